The splash shows only the station's picture from the moment it appears until it goes. While the media player is being prepared, and again while the control window loads, the picture stands still, so the operator cannot tell a slow start from one that hangs. The splash should say in words, along its bottom edge, what the start is doing and roughly how far it has come. That text must be up before each of those two pieces of work begins, and it must never step back. The picture above it and the timing of the start stay as they are.

The splash is a fixed window with one label, `Picture`, which covers the whole client area and shows a scaled pixmap. Nothing in the window changes after that. Two expensive pieces of work run behind it: `warmUp()` creates a media player and a movie control, and `Timer1_Timer()` calls `Forms::get<frmMid>()`, which creates the control window and runs its load. Through both of them the operator looks at the same still picture.

The load is the worse case, because `Forms::get<frmMid>()` is a plain synchronous call inside a timer handler. Until it returns, the event loop does not run unless something inside the load runs one. The splash hides early when the output window is about to show, through the `makeWay` object. If the output stays hidden, the splash stays up until `Forms::unload<frmLoad>()`. A start that is slow for a good reason therefore looks exactly like one that is stuck.

The start already has three points worth telling: the warm-up begins, the warm-up player has made its first picture, and the load of the control window begins. The second point needs no polling, because `MediaPlayer` offers `onPictureReady`, and I can set it on `warmPlayer_` before the URL is given. I give each point a number in a small enum, so that the order is explicit, and derive both the text and the length of a progress bar from it.

For the drawing, I prefer a subclass of `QLabel` in the anonymous namespace to a second child widget. `Picture` is declared as a `QLabel*`, so the constructor can put the subclass there without touching the class declaration, and anything that uses `Picture` as a label still can. A separate status label would need either a new member or a lookup by object name at each step. With the subclass, the base class paints the pixmap first and the strip goes on top, so the picture's geometry and scaling do not change. Before the first step is told, painting ends right after the base class, and the splash looks as it does today.

Repainting needs some care. `update()` only schedules a paint, which is right for the ready callback: it may arrive from inside the player's own drawing, and I do not want to force a paint of another window from there. In front of blocking work, however, a scheduled paint would come too late, since the event loop does not get its turn. So `warmUp()` and `Timer1_Timer()` call `repaint()` on `Picture` right after telling the step. On a hidden widget `repaint()` does nothing, so calling the timer handler on a splash that was never shown stays harmless.

I considered calling `processEvents()` before the load instead. That would also deliver timers and input in the middle of the hand-over, which could start things that now wait their turn. A direct repaint of one label does the job with no such side effect. An animated bar is no good either, because its timer would stand still during the very call it is meant to cover.

The order of the steps needs protecting. The player's first picture can come late, for instance if the load runs a nested event loop while `warmPlayer_` still exists. Without a check, the ready text would then replace the loading text. The step therefore only moves forward: a step that is not greater than the current one is ignored. The same check makes a repeated report of the same step cheap. The reverse case is fine too, because a player that never reports a picture simply leaves the strip on the preparing text until the load begins.

Take a desktop with 96 DPI, where a pixel is 15 twips. The window is 10965 by 6330 twips, which gives 731 by 422 pixels. At present all of that shows the pixmap throughout. With a font whose line height is 16 pixels, the strip takes the bottom 32 pixels, from y 390, and the bar the last 3 of them. The bar is 182 pixels wide while the player is prepared, 365 once it is ready and 548 while the windows load. It stops at three quarters on purpose: a full bar during the longest piece of work would say that the start is over.

As a second example, suppose the load has begun, so the step is `ssLoadingWindows`, which is 3, and the ready callback then fires with `ssPlayerReady`, which is 2. The comparison 2 <= 3 holds, the call returns, and the text and the bar stay where they are. If the callback fires before the load, the step goes from 1 to 2 and then to 3. If `warmUp()` returns early because the splash is hidden or the timer is already off, no preparing step is told, and the load goes straight from 0 to 3.

Lifetimes are safe. The callback captures `this` and reaches `Picture`, while the player that holds the callback is a member of the form. Members are destroyed before the `QWidget` base deletes its children, so the label outlives the player. Neither the 2-second wait nor the conditions for the load depend on the strip: it reports what happens and holds nothing up.

A test should pin down that a fresh splash draws the picture without a strip, and that the bottom edge changes once the warm-up begins. It should also raise `onPictureReady` after the load step and compare `Picture` before and after, which must be identical. Exact pixel positions are better left out of such tests, since they depend on the font. I still have to check whether an existing test compares a whole image of the splash after the warm-up has begun, because the strip would probably show up there.

@@ -8,6 +8,7 @@
 #include "platform/twips.h"
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -16,6 +17,58 @@
 namespace station {
 
 namespace {
+
+// How far the start has come, in the order the steps are reached.
+enum StartStep { ssNone = 0, ssPreparingPlayer = 1, ssPlayerReady = 2, ssLoadingWindows = 3 };
+
+// The splash's picture, with a strip along its bottom edge that tells in words and with a bar how far the start has
+// come. Until the first step is reached there is no strip.
+class SplashPicture : public QLabel {
+public:
+    explicit SplashPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Steps only go forward: word of an earlier one that comes late (the warm-up's picture, once the windows are
+    // loading) changes nothing. The strip is drawn with the next paint; a caller about to block repaints at once.
+    void reach(StartStep step)
+    {
+        if (step <= step_) return;
+        step_ = step;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (step_ == ssNone) return;
+        const int line = fontMetrics().height();
+        const int bar = qMax(2, line / 5);
+        const QRect strip(0, height() - 2 * line, width(), 2 * line);
+        QPainter p(this);
+        p.fillRect(strip, QColor(0, 0, 0, 160));
+        // The last step leaves a part of the bar open: the splash goes when that step is done.
+        p.fillRect(0, height() - bar, width() * step_ / (ssLoadingWindows + 1), bar, Qt::white);
+        p.setPen(Qt::white);
+        p.drawText(strip.adjusted(line, 0, -line, -bar), Qt::AlignLeft | Qt::AlignVCenter, caption());
+    }
+
+private:
+    QString caption() const
+    {
+        switch (step_) {
+        case ssPreparingPlayer: return QStringLiteral("Preparing the media player...");
+        case ssPlayerReady: return QStringLiteral("Media player ready");
+        case ssLoadingWindows: return QStringLiteral("Loading the control window...");
+        case ssNone: break;
+        }
+        return {};
+    }
+
+    StartStep step_ = ssNone;
+};
+
+// frmLoad's Picture, which its constructor makes as a SplashPicture.
+SplashPicture& splashPicture(QLabel* picture) { return *static_cast<SplashPicture*>(picture); }
 
 // Loading the control window brings the output window up, and goes on for a while after that (the overlays and
 // their movies): the splash makes way the moment the output is about to show, so it never stands over the programme.
@@ -46,7 +99,7 @@
     setObjectName(QStringLiteral("frmLoad"));
     const double tpp = platform().monitors().twipsPerPixelX();
     setFixedSize(twipsToPixels(10965, tpp), twipsToPixels(6330, tpp));
-    Picture = new QLabel(this);
+    Picture = new SplashPicture(this);
     Picture->setGeometry(rect());
     Picture->setScaledContents(true);
     Picture->setPixmap(QPixmap(QStringLiteral(":/station/splash.png")));
@@ -63,6 +116,9 @@
         hide();
         if (warmHost_) warmHost_->hide();
     });
+    // Painted now: the load keeps the event loop waiting.
+    splashPicture(Picture).reach(ssLoadingWindows);
+    Picture->repaint();
     Forms::get<frmMid>();
     endWarmUp();
     Forms::unload<frmLoad>();
@@ -82,6 +138,9 @@
 void frmLoad::warmUp()
 {
     if (!isVisible() || !Timer1->isEnabled()) return;
+    // Painted now: making the player blocks for a while.
+    splashPicture(Picture).reach(ssPreparingPlayer);
+    Picture->repaint();
     warmHost_ = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
                                                        Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
     warmHost_->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -91,6 +150,7 @@
     warmMovie_ = platform().createMovie(warmHost_.get());
     warmHost_->show();
     raise();
+    warmPlayer_->onPictureReady = [this] { splashPicture(Picture).reach(ssPlayerReady); };
     warmPlayer_->setMute(true);
     warmPlayer_->setUrl(QStringLiteral("av://lavfi:color=c=black:size=16x16:rate=25:duration=0.4"));
 }
